The EditColors tests only ever edit one palette entry per call. A user can go back to the choice after an entry and pick another, and nothing checks that path: that earlier changes survive, that an entry can be picked twice, or that the preview follows the new set. Please cover visits with several entries in mode 13h and text mode. Also check that, outside winter, each possible set of squares has its own palette entry in both modes, and that the preview switch takes effect when it is turned within the same visit.

The header comment of this test file describes EditColors as being run from the choice of an entry to its ending key, and that is how far the tests go. Each one picks a single entry, or none at all, and then leaves. The editor has two levels, a choice and an adjustment, and closing the adjustment leads back to the choice. A user who recolours a scene will stay in that loop for many entries, so the single-entry visit is the least typical way to use it.

What could go wrong in a longer visit is state that survives from one pick to the next. The digits of a set have to be collected from nothing each time, the changes of an earlier pick have to stay in the palette, and the preview has to show the new set and not a mixture of two. EditColors probably handles all of this already, since it returns to the choice after an adjustment. I therefore expect the new checks to pass, and their value is in holding that behaviour in place.

The first thing I want is a plain test of several picks in one call. A pick consists of the keys that choose an entry, the keys that step its colour, the entry expected and the steps expected. The script joins the picks with the ending key after each one and puts the same key once more at the end to leave the choice. The expected palette is built by the same loop, one pick at a time, so the keys and the expectation cannot drift apart.

The mode 13h case shows what this pins. It types 212 and 4, then b and 55, then O and 6, then 221 and 46, with an ending key after each pick and one more to leave, which makes 19 keys. Entry 8 must end two steps higher in red and one in blue, entry 128 two steps higher in green, and entry 0 one step higher in blue. If a pick started from a stale copy of the palette, entry 8 would be only one step higher in red, or one of the other changes would be lost.

Coming back to entry 8 as 221 instead of 212 is deliberate. The order of the digits should not matter, and digits left over from the first pick would disturb exactly this one. The text mode case mixes a full set of four squares with the margin and the background, and the winter case picks the snow twice, once with d and once with D.

I run these cases with Enter and with Esc as the ending key. Both should close only the level they are typed at and keep the change. With several picks a mistake shows at once: an Esc that left the whole editor would leave later keys unread and later entries unchanged. The DAC is compared for every picked entry too, because a correct working palette that is never uploaded would still look wrong to the user.

The second gap is the numbering of the sets. Hand-picked examples say little about the sets between them, and two sets that shared an entry could go unnoticed. A visit that may hold many picks makes a complete check cheap: choose every non-empty set once, raise red by one step each time, and compare the palette at the end. Seven squares give 127 sets and four squares give 15.

I considered writing the expected number next to each set, ordered by size and then by digits. That would mean a second copy of the numbering rule in the test, and it would assert an order for sets that no current check covers. Requiring that entries 1 to 127, or 1 to 15 in text mode, are each raised exactly once asks for less and still catches the real fault. If two sets met in one entry, that entry would be raised twice and another one not at all.

The scripts get long but stay manageable. In mode 13h the visit types 448 square digits, 127 counts, 127 steps and 127 Enter keys, plus the final Enter, which is 830 keys. The headless host types one key at a look into an empty keyboard, so the small BIOS buffer does not limit the script, and its virtual clock makes any waiting free.

The preview test is the natural place for the screen side. At present it loops over the switch values '0' and '1', types 212 and 4 in a fresh visit, and copies the screen when two keys are left. Only the very first preview of a visit is therefore examined. A second preview drawn over the first without clearing would pass, because the test never gets as far as a second one.

I replace that loop with a small table that holds the switch value at the start, the keys typed before the set is chosen, and whether a preview is due. The two present runs stay as the rows with no earlier keys. Two more rows first edit square 7 alone with 174 and Enter. With the switch at '0' the screen must afterwards show squares 1 and 2 only, so colour 7 from the earlier preview must be gone. With '1' it must still equal the scene.

The last two rows turn the switch at the choice. Starting from '0', an s before 212 must leave the scene on the screen, and starting from '1', an S must bring the preview back. Checking the flag by itself does not show that the same visit obeys it, and this is what the user notices. The branch in the test then has to ask whether a preview is due instead of comparing the starting value with '1', because the two no longer coincide.

Watcher itself needs no change. It counts keys from the end of the script, and every row still ends in 4 and two Enter keys, so two keys left always means that the last 4 has been taken. Whatever is typed earlier only moves that moment later. Building the rows separately for the two outcomes would have duplicated the whole scene setup, so one table with a shown field is the simpler form.

For the expected palettes I want one small helper, Raised, that returns a palette with one entry moved by three step counts and everything else untouched. Both new tests compare whole palettes with it, so a write to a wrong entry fails as well. It does not wrap at 63, and its comment says so; these tests take only a few upward steps from starting values of at most 60, and wrap-around is a matter for the AdjustEntry cases. The header comment should also say that a visit may hold one entry or several.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour editor by feeding it typed keys on a virtual machine. AdjustEntry is tried
  * alone on one palette entry; EditColors is run whole, from the choice of an entry to its ending
- * key, and the resulting palette and leftover keys are checked. EditingOn builds a drawn scene in
+ * key, with one entry or several in a visit, and the resulting palette and leftover keys are
+ * checked. EditingOn builds a drawn scene in
  * mode 13h or text mode 3, and its host type can be exchanged so that Watcher can copy the screen
  * in the middle of an edit.
  */
@@ -86,6 +87,15 @@
   std::vector<pc::KeyPair> keys;
   for (const auto& p : parts) keys.insert(keys.end(), p.begin(), p.end());
   return keys;
+}
+
+// The palette with one entry raised by the given steps of red, green and blue, the rest as it was.
+// It does not wrap at 63.
+Palette Raised(Palette p, int entry, const RGB& steps) {
+  for (int k = 0; k < 3; ++k) {
+    p[3 * entry + k] = static_cast<uint8_t>(p[3 * entry + k] + steps[k]);
+  }
+  return p;
 }
 
 // A machine showing a scene in mode 13h or text mode 3, with distinct colours everywhere.
@@ -179,6 +189,29 @@
   }
 }
 
+TEST(EditColors, EachSetOfSquaresHasAnEntryOfItsOwn) {
+  for (const bool text : {false, true}) {
+    SCOPED_TRACE(text ? "text" : "mode 13h");
+    Editing m(text);
+    const int squares = text ? 4 : 7;
+    const int sets = (1 << squares) - 1;
+    // One visit chooses every set once and raises its red by one step.
+    std::vector<pc::KeyPair> keys;
+    for (int set = 1; set <= sets; ++set) {
+      std::string digits;
+      for (int i = 0; i < squares; ++i) {
+        if (set >> i & 1) digits += static_cast<char>('1' + i);
+      }
+      keys = Script({keys, Typed(std::to_string(digits.size()) + digits + "4"), {kEnter}});
+    }
+    keys.push_back(kEnter);
+    // Two sets with the same entry would raise it twice and leave another one as it was.
+    Palette expected = m.state.palette;
+    for (int entry = 1; entry <= sets; ++entry) expected = Raised(expected, entry, {1, 0, 0});
+    EXPECT_EQ(m.Edit(keys), expected);
+  }
+}
+
 TEST(EditColors, LettersNameTheBackgroundMarginAndSnow) {
   struct Case {
     bool text;
@@ -210,6 +243,50 @@
   }
 }
 
+TEST(EditColors, OneVisitEditsSeveralEntries) {
+  struct Pick {
+    std::string choice, steps;
+    int entry;
+    RGB raised;
+  };
+  struct Case {
+    bool text;
+    char winter;
+    std::vector<Pick> picks;
+  };
+  const std::vector<Case> cases = {
+      // The last pick comes back to the first entry and adds to its change.
+      {false, '0', {{"212", "4", 8, {1, 0, 0}},
+                    {"b", "55", 128, {0, 2, 0}},
+                    {"O", "6", 0, {0, 0, 1}},
+                    {"221", "46", 8, {1, 0, 1}}}},
+      {true, '0', {{"44321", "8", 15, {1, 1, 1}},
+                   {"o", "4", 16, {1, 0, 0}},
+                   {"B", "a", 0, {0, 1, 1}}}},
+      {false, '1', {{"d", "4", 129, {1, 0, 0}}, {"D", "5", 129, {0, 1, 0}}}},
+  };
+  // Either ending key closes only the level it is typed at.
+  for (const pc::KeyPair end : {kEnter, kEsc}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "end " << int{end.character}
+                                        << (c.text ? " text " : " ") << c.winter);
+      Editing m(c.text);
+      m.state.scene.winter = c.winter;
+      Palette expected = m.state.palette;
+      std::vector<pc::KeyPair> keys;
+      for (const Pick& p : c.picks) {
+        keys = Script({keys, Typed(p.choice + p.steps), {end}});
+        expected = Raised(expected, p.entry, p.raised);
+      }
+      keys.push_back(end);
+      EXPECT_EQ(m.Edit(keys), expected);
+      for (const Pick& p : c.picks) {
+        EXPECT_EQ(DacEntry(m.pc, p.entry), Entry(expected, p.entry)) << "entry " << p.entry;
+      }
+    }
+  }
+}
+
 // Records the screen at the moment the key `at` keys before the end of the script is typed.
 struct Watcher : testing::VirtualHost {
   size_t at = 0;
@@ -226,8 +303,24 @@
 };
 
 TEST(EditColors, PreviewShowsTheChosenSquaresUnlessSwitchedOff) {
-  for (const char preview : {'0', '1'}) {
-    SCOPED_TRACE(preview);
+  struct Case {
+    char preview;                      // the switch when the visit begins
+    std::vector<pc::KeyPair> earlier;  // typed before the set is chosen
+    bool shown;
+  };
+  const std::vector<Case> cases = {
+      {'0', {}, true},
+      {'1', {}, false},
+      // Square 7 is edited first; its colour must be gone from the preview of the next set.
+      {'0', Script({Typed("174"), {kEnter}}), true},
+      {'1', Script({Typed("174"), {kEnter}}), false},
+      // The switch is turned at the choice and holds for the set chosen next.
+      {'0', Typed("s"), false},
+      {'1', Typed("S"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "switch " << c.preview << ", " << c.earlier.size() << " earlier keys");
     EditingOn<Watcher> m(false);
     State& s = m.state;
     // The second square gets width 31 against the default 61 of the first, so that it can lie
@@ -238,14 +331,13 @@
     ClearScreen(s);
     DrawAllSquares(s);
     const std::vector<uint8_t> scene(m.pc.GraphicsMemory(), m.pc.GraphicsMemory() + 64000);
-    s.scene.colorPreview = preview;
-    // The script ends in two Enter keys, so two keys left means the '4' has been taken.
-    m.host.at = 2;  // while the entry is adjusted
-    m.Edit(Script({Typed("212"), Typed("4"), {kEnter, kEnter}}));
+    s.scene.colorPreview = c.preview;
+    // The script ends in two Enter keys, so two keys left means the last '4' has been taken.
+    m.host.at = 2;  // while the entry of the last set is adjusted
+    m.Edit(Script({c.earlier, Typed("212"), Typed("4"), {kEnter, kEnter}}));
     ASSERT_EQ(m.host.seen.size(), 64000u);
-    if (preview == '1') {
-      // '1' switches the preview off, so the screen must still equal the scene drawn before the
-      // edit.
+    if (!c.shown) {
+      // The preview is off, so the screen must still equal the scene drawn before the edit.
       EXPECT_EQ(m.host.seen, scene);
     } else {
       std::set<int> colours(m.host.seen.begin(), m.host.seen.end());
